The GapText tests leave two things to chance. After a new text is loaded, the randomized test goes straight to the next step without comparing anything, so a bad reset shows up one step late or, on the last step, not at all. How a replacement lies relative to the previous change is also only whatever the seeds produce.

Please check length and text after every reset in the randomized test. Also cover a short text containing a surrogate pair systematically: every position and length, in and one unit past the bounds, after a change at every place. Keep the existing checks, and check the text left behind when a cut halves a pair.

The randomized test keeps a `TGapText` and a plain `QString` model side by side and compares them after a replacement: the returned text, the length, the whole text and some random stretches. That is the right shape for this class. There are two holes in it, and both concern which states actually get compared.

The first is in `case 3`, which loads a new text. It assigns `model`, calls `gap.Reset(model)`, picks a new `caret` and then runs `continue`. That skips every comparison below the switch. The `Reset` before the loop is not compared with anything either. If `Reset` left a wrong length behind, the failure would appear at the next replacement, under the wrong step number. If the next step is another reset, or if the reset falls on step 7999, the bad state is never examined.

The second hole is coverage by construction. `TGapText` is a gap buffer with a `MoveGap` and a `Reserve`, and a change probably leaves the gap at the place where it happened. The interesting cases are therefore relations between two consecutive changes: the second lies before the first, after it, or across it. The random steps certainly reach many of these, but nothing states that they reach all of them, and a failure found at some step in the thousands carries a long history with it.

For a short text these relations can simply be enumerated. I take five units: `a`, a face outside the basic plane, which takes two units, a newline and `b`. The loops go through six places for the earlier change, positions from -1 to 6, lengths from -1 to 6, and three replacement texts: empty, one letter and a surrogate pair. That gives 1152 combinations, and each one starts from a fresh buffer, so a failure is reproducible from the numbers in its trace. After each one I compare every stretch, again reaching one unit past both ends, which is affordable because the result has at most seven units.

To put the earlier change at `last`, I insert a dash there and delete it again. The text is then the starting text, but the buffer has been worked on at that place. I prefer this to a replacement of nothing by nothing, because an implementation might reasonably return early from an empty replacement without touching its gap. The gap itself is private, so the test speaks only of the last change and not of where the gap is.

Both tests now need the same work: compute the expected return value, replace in the buffer, replace in the model, compare. Copying that into the new test would give two versions of the clamping rule to keep in step, so I move it into `ReplaceInBoth`, with `CheckText` for the length and whole text. `CheckText` is also exactly what the resets need. The random stretches stay in the randomized loop, since the systematic test reads every stretch instead.

One detail matters when assertions move into functions: a fatal GoogleTest assertion only returns from the function it stands in. Without care, the loop would carry on with a model that no longer follows the buffer and print thousands of follow-up failures. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the inline assertions do today. The step and seed traces still apply, because they are scoped around the call.

The caret needs the clamped position, which the loop currently keeps in `at`. I compute it directly as `std::clamp(pos, 0, length)` plus the size of the inserted text. `length` is taken before the replacement, so the value is the same as now. The new checks draw nothing from `random`, so the three seeds still produce the same sequence of steps as before, and nothing that is exercised today is lost.

As an example, take `last` 2, position 1, length 2 and the text `x`. The dash goes between D83D and DE00, the whole text is compared while the pair is broken, and the dash comes out again. The replacement must then return both units of the face and leave `a`, `x`, newline, `b`, which is four units. With position 6 and length 3 on the five-unit text, the position clamps to 5 and the length to 0, so the call returns an empty string and `x` lands at the end. Today either case is met only if a seed happens to produce something like it.

For the reset, suppose `case 3` picks zero pieces, so `model` is empty. The present lines set `caret` to 0 and continue, and nothing asks the buffer whether it is empty. With `CheckText` in place, `Length()` has to be 0 and `Text()` has to equal the empty string in that same step.

The surrogate test has a smaller omission of the same sort. `Replace(2, 2, {})` cuts away the second half of the face and the `b`, and only the returned units are checked at that point. What remains should be `a` followed by the lone first half, so I assert that text as well. The header comment describes the file as random replacements plus pairs, so it also gets a sentence about the systematic pass.

@@ -2,7 +2,9 @@
 // checked after each against a plain string: what each replacement returns,
 // the length, the whole text and random stretches of it. Positions are UTF-16
 // units, so a replacement may fall inside a surrogate pair and must keep both
-// halves exactly as they are.
+// halves exactly as they are. A short text also goes through replacements at
+// every position and of every length, in and just past its bounds, each after
+// a change at every place, so that how the two lie is not left to chance.
 #include "RandomText.h"
 #include "editor/GapText.h"
 
@@ -18,6 +20,20 @@
     return text.mid(pos, length);
 }
 
+// The length and the whole text are those of the plain string.
+void CheckText(const TGapText& gap, const QString& model) {
+    ASSERT_EQ(gap.Length(), model.size());
+    ASSERT_EQ(gap.Text(), model);
+}
+
+// Makes one replacement in both and checks what it returns and what it leaves.
+void ReplaceInBoth(TGapText& gap, QString& model, int pos, int count, const QString& text) {
+    const QString expected = Clamped(model, pos, count);
+    ASSERT_EQ(gap.Replace(pos, count, text), expected);
+    model.replace(std::clamp(pos, 0, int(model.size())), expected.size(), text);
+    CheckText(gap, model);
+}
+
 TEST(GapText, FollowsAStringThroughRandomReplacements) {
     for (unsigned seed : {11u, 12u, 13u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -25,6 +41,7 @@
         TGapText gap;
         QString model = random.Text(40);
         gap.Reset(model);
+        ASSERT_NO_FATAL_FAILURE(CheckText(gap, model));
         int caret = 0;
         for (int step = 0; step < 8000; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -49,6 +66,7 @@
             case 3: // a new text
                 model = random.Text(random.Int(0, 300));
                 gap.Reset(model);
+                ASSERT_NO_FATAL_FAILURE(CheckText(gap, model));
                 caret = random.Int(0, int(model.size()));
                 continue;
             default: // typing and deleting at the caret, which moves now and then
@@ -63,20 +81,42 @@
                 }
                 break;
             }
-            const QString expected = Clamped(model, pos, count);
-            ASSERT_EQ(gap.Replace(pos, count, text), expected);
-            const int at = std::clamp(pos, 0, length);
-            model.replace(at, expected.size(), text);
-            caret = at + int(text.size());
-
-            ASSERT_EQ(gap.Length(), model.size());
-            ASSERT_EQ(gap.Text(), model);
+            ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(gap, model, pos, count, text));
+            caret = std::clamp(pos, 0, length) + int(text.size());
             for (int k = 0; k < 6; ++k) {
                 const int p = random.Int(-2, int(model.size()) + 2), n = random.Int(-2, 40);
                 ASSERT_EQ(gap.Mid(p, n), Clamped(model, p, n)) << "mid " << p << " " << n;
             }
         }
     }
+}
+
+// Every replacement starts from a fresh text whose last change was at `last`,
+// so it falls before, across and after that place.
+TEST(GapText, EveryReplacementAfterAChangeAtEveryPlace) {
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two units
+    const QString start = QStringLiteral("a") + face + QStringLiteral("\nb");
+    const QString dash = QStringLiteral("-");
+    const int length = int(start.size());
+    for (const QString& text : {QString(), QStringLiteral("x"), face})
+        for (int last = 0; last <= length; ++last)
+            for (int pos = -1; pos <= length + 1; ++pos)
+                for (int count = -1; count <= length + 1; ++count) {
+                    SCOPED_TRACE("last " + std::to_string(last) + " pos " + std::to_string(pos) +
+                                 " count " + std::to_string(count) + " inserted units " +
+                                 std::to_string(text.size()));
+                    TGapText gap;
+                    QString model = start;
+                    gap.Reset(model);
+                    // The dash comes and goes: the same text, changed at `last`.
+                    ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(gap, model, last, 0, dash));
+                    ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(gap, model, last, 1, QString()));
+                    ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(gap, model, pos, count, text));
+                    const int size = int(model.size());
+                    for (int p = -1; p <= size + 1; ++p)
+                        for (int n = -1; n <= size + 1; ++n)
+                            ASSERT_EQ(gap.Mid(p, n), Clamped(model, p, n)) << "mid " << p << " " << n;
+                }
 }
 
 // Cuts and insertions between the two units of a pair leave the units as
@@ -91,6 +131,7 @@
     EXPECT_EQ(gap.Replace(2, 1, {}), QStringLiteral("x"));
     EXPECT_EQ(gap.Text(), QStringLiteral("a") + face + QStringLiteral("b"));
     EXPECT_EQ(gap.Replace(2, 2, {}), QString(face[1]) + QStringLiteral("b"));
+    EXPECT_EQ(gap.Text(), QStringLiteral("a") + QString(face[0]));
     EXPECT_EQ(gap.Replace(1, 1, face), QString(face[0]));
     EXPECT_EQ(gap.Text(), QStringLiteral("a") + face);
 }
